The matchup statistics and popular build lookups match the role text exactly. A caller who passes "mid", "ADC" or "support" gets a successful but empty list, which looks the same as having no data for that champion. Both lookups should also understand the usual alternative names in any letter case: JUNGLER and JG, MID, BOT and ADC, SUPPORT, SUPP and SUP, as well as the five full names TOP, JUNGLE, MIDDLE, BOTTOM and UTILITY. A role that finds rows today must return the same rows, and returned rows should keep the role name as stored.

Both role-based lookups hand the caller's role string straight to SQLite as a bound parameter. The popular build statement compares it with `role = ?2`, and the matchup statement takes its role in the same way from `get_matchup_item_stats`. Unless a column is declared with another collation, SQLite compares text byte for byte, so only the exact stored spelling matches.

The result of a mismatch is what makes this awkward. A role that matches no row is not an error, so the caller gets a successful result that holds an empty vector. That is also the answer for a champion that has no statistics in that role. `build_recommender.cpp` passes its own `role` on to both lookups and only turns errors into messages, so a different spelling probably surfaces there as missing data.

Take a database with popular build rows for "Ahri" under the role "MIDDLE". Today `get_popular_build(db, "Ahri", "MIDDLE")` returns those rows in `item_order`, while `get_popular_build(db, "Ahri", "mid")` returns an empty list. With the new behaviour the first call is unchanged. The second call finds nothing for "mid", recognises it as another spelling of "MIDDLE", asks again with that name and returns the same rows as the first call.

The simplest idea is to translate the role before the query and run the statement once. I decide against that because it assumes that every database uses the names I translate to. If some file stores "SUPPORT", a caller who passes "SUPPORT" gets rows today and would lose them once the text became "UTILITY". Trying the caller's own spelling first removes that risk, because a non-empty answer is returned untouched.

Another option is to loosen the SQL, with a case-insensitive collation or an `IN` list of spellings. A collation would handle "middle" but not "MID" or "ADC", and it could stop SQLite from using an ordinary index on the role column. An `IN` list would merge rows stored under two spellings, which would change what a caller gets today if a file holds both. Leaving the statements alone keeps their columns, filters and ordering as they are.

So the translation lives in a small table, `kRoleSpellings`, which pairs an accepted spelling with a stored name. "MIDDLE" is the name that the existing tests use for their lookups. The other four full names, "TOP", "JUNGLE", "BOTTOM" and "UTILITY", are probably what the tables hold as well, and that still has to be checked against a real file. If one of them is wrong, the second query simply finds nothing and the caller sees the empty list that it sees today.

The full names also need their own entries in the table. Without them "middle" or "Top" would not be recognised, because the lookup folds the input to upper case and then needs something to match. The folding touches only the letters a to z, and I do it by hand because `std::toupper` depends on the global locale. All the spellings in the table are plain ASCII, so nothing more is needed.

`stored_role` returns an optional name, and it is empty in two situations. One is a role that the table does not know, for which there is nothing sensible to try. The other is a role that already equals the stored name, where a second query would only repeat the first. A caller who passes "MIDDLE" for a champion without data therefore still costs a single query.

The decision to ask again is the same for both lookups, so it belongs in one helper, `with_stored_role`, which takes the role and a callable that runs the query for a given role name. Each lookup supplies its own statement, parameters and row function. That way the two functions cannot drift apart in what they accept, and the matchup lookup keeps binding the champion and the enemy exactly as the caller gives them.

Errors need care. If the first query fails, for example because the table is missing, the helper returns that error at once and does not try another name. An error from the second query is returned too, instead of being replaced by the earlier empty list. Both still pass through `match_result`, so callers go on receiving a `MatchDbError`.

There is one subtle case with `sqlite::BadRow::Skip`. Rows that cannot be converted are left out, so the first query can come back empty even though rows exist under the given spelling. The helper cannot tell this apart from no match, and it then asks for the stored name if that name differs. I find this acceptable: the caller would otherwise hold an empty list, and any rows found belong to the same role.

The two queries are separate statements, and the connection's lock is released between them. The handle is opened read-only, so nothing can change through it in the meantime. If another process writes to the file at that moment, the second query just sees the newer content. The two answers are never combined, so the caller cannot receive a mixture, and I see no reason for a transaction here.

A caller can notice one more detail. The records are filled from the row, so a lookup for "mid" returns records whose `role` is "MIDDLE". That is the honest value, and rewriting it to the caller's spelling would hide what the database holds. It does mean that code comparing the returned `role` with its own input should not expect equality after an alternative spelling. Whether any caller makes such a comparison still has to be checked.

Tests should pin down that "MID", "mid" and "Middle" give the same rows as "MIDDLE" in both lookups, and that the returned `role` is the stored one. A file that stores "SUPPORT" should still answer a "SUPPORT" lookup, which protects the order of the two attempts. An unknown role such as "ROAMER" should stay a successful empty list, and a missing table should still produce an error when the role is an alternative spelling.

@@ -3,10 +3,14 @@
  * read-only. open_match_db yields the MatchDb that the other functions query. Each query runs
  * fixed SQL with bound parameters, and a row function turns each row into a record by column
  * position. match_result then converts SQLite errors to MatchDbError, so callers meet a single
- * error type.
+ * error type. The queries that take a role also understand its usual other spellings, such as
+ * "mid" for "MIDDLE": when the role as given finds nothing, they ask again with the stored name.
  */
 #include "match_db/match_db.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -21,19 +25,45 @@
                                            "champion_stats"};
 
 // The order of the selected columns is fixed by matchup_from_row, which reads them by index;
-// change both together. Rows come with the highest win rate first.
+// change both together. Rows come with the highest win rate first. The role is compared exactly;
+// with_stored_role deals with other spellings.
 constexpr const char* kMatchupStats =
     "SELECT champion, role, enemy, enemy_role, item_id, games, wins, win_rate\n"
     "FROM matchup_item_stats\n"
     "WHERE champion = ?1 AND role = ?2 AND enemy = ?3\n"
     "ORDER BY win_rate DESC";
 
-// popular_from_row reads these columns by index, so their order must stay in step with it.
+// popular_from_row reads these columns by index, so their order must stay in step with it. The
+// role is compared exactly here too.
 constexpr const char* kPopularBuild =
     "SELECT champion_name, role, item_id, games, wins, win_rate, pick_rate, item_order\n"
     "FROM popular_builds\n"
     "WHERE champion_name = ?1 AND role = ?2\n"
     "ORDER BY item_order";
+
+// A spelling of a role that callers may use, and the name the statistics are stored under.
+struct RoleSpelling {
+  std::string_view spelling;
+  std::string_view stored;
+};
+
+// Spellings are in upper case, because stored_role folds its input before it searches here. The
+// stored names are listed as spellings of themselves, so that "middle" is recognised as well.
+constexpr RoleSpelling kRoleSpellings[] = {
+    {"TOP", "TOP"},
+    {"JUNGLE", "JUNGLE"},
+    {"JUNGLER", "JUNGLE"},
+    {"JG", "JUNGLE"},
+    {"MIDDLE", "MIDDLE"},
+    {"MID", "MIDDLE"},
+    {"BOTTOM", "BOTTOM"},
+    {"BOT", "BOTTOM"},
+    {"ADC", "BOTTOM"},
+    {"UTILITY", "UTILITY"},
+    {"SUPPORT", "UTILITY"},
+    {"SUPP", "UTILITY"},
+    {"SUP", "UTILITY"},
+};
 
 }  // namespace
 
@@ -115,6 +145,39 @@
   return r;
 }
 
+// Only a to z are changed. std::toupper is avoided because it depends on the global locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The stored name for a role in another spelling. None when the role is unknown, and none when it
+// already is the stored name, since asking for it again would give the same answer.
+std::optional<std::string_view> stored_role(std::string_view role) {
+  const std::string folded = ascii_upper(role);
+  for (const RoleSpelling& known : kRoleSpellings) {
+    if (known.spelling != folded) continue;
+    if (known.stored == role) return std::nullopt;
+    return known.stored;
+  }
+  return std::nullopt;
+}
+
+// Runs query with the role as given, and once more with its stored name if that found no rows.
+// The given spelling goes first, so a file that stores "SUPPORT" still answers to "SUPPORT". An
+// error from either run is returned as it is.
+template <class Query>
+auto with_stored_role(std::string_view role, const Query& query) {
+  auto rows = query(role);
+  if (!rows || !rows->empty()) return rows;
+  const auto stored = stored_role(role);
+  if (!stored) return rows;
+  return query(*stored);
+}
+
 // Takes the result by value and moves it on, so rows are not copied; a success passes through
 // unchanged.
 template <class T>
@@ -149,13 +212,19 @@
 
 MatchDbResult<std::vector<MatchupItemStat>> get_matchup_item_stats(const MatchDb& db, const std::string& champion,
                                                                    const std::string& role, const std::string& enemy) {
-  // Asks for unreadable rows to be skipped, so one bad row does not cost the caller the rest.
-  return match_result(db.sql().all(kMatchupStats, {champion, role, enemy}, matchup_from_row, sqlite::BadRow::Skip));
+  const auto query = [&](std::string_view role_name) {
+    // Asks for unreadable rows to be skipped, so one bad row does not cost the caller the rest.
+    return db.sql().all(kMatchupStats, {champion, role_name, enemy}, matchup_from_row, sqlite::BadRow::Skip);
+  };
+  return match_result(with_stored_role(role, query));
 }
 
 MatchDbResult<std::vector<PopularBuildItem>> get_popular_build(const MatchDb& db, const std::string& champion_name,
                                                                const std::string& role) {
-  return match_result(db.sql().all(kPopularBuild, {champion_name, role}, popular_from_row, sqlite::BadRow::Skip));
+  const auto query = [&](std::string_view role_name) {
+    return db.sql().all(kPopularBuild, {champion_name, role_name}, popular_from_row, sqlite::BadRow::Skip);
+  };
+  return match_result(with_stored_role(role, query));
 }
 
 MatchDbResult<std::vector<ChampionDamageProfile>> get_champion_damage_profiles(const MatchDb& db, int32_t min_games) {
